FileNameInResponseHead misreads some Content-Disposition headers. Text inside another parameter's quoted value can be taken for the file name. A quoted name that itself contains "filename*" is dropped as if the extended form were present. A header folded over several lines loses whatever follows its first line. Users are then offered a wrong name, or none from the header.

Read the value by its parameters, so that quoted text stays part of its own value, even when its quote never closes, and only a real filename* parameter defers to the engine. Read folded headers whole. Keep accepting a missing semicolon before filename.

The weakness sits in fileNameParameter. It searches a lowered copy of the whole header value for the text "filename" and accepts a hit when it is at the start or follows a semicolon, a space or a tab, and when an equals sign comes next after optional blanks. Nothing in that search knows about quoted strings, so a hit inside another parameter's quoted value counts as much as a real parameter.

Take the value `attachment; name="draft; filename=old.txt"; filename="new.txt"`. The first "filename" lies inside the quotes of name. It has a space before it and an equals sign after it, so the present code accepts it. parameterValue then reads a token up to the next semicolon and returns `old.txt"`, with a stray closing quote. The real name, new.txt, is never reached.

The check for the extended form has the same blind spot in the other direction. It looks for "filename*" anywhere in the value and gives up when it finds it. For `attachment; filename="filename*.csv"` the present result is therefore no name at all, although the header contains only a plain filename parameter. The deferral itself is right, because the engine reads the extended form well. It only has to depend on a parameter name and not on any matching text.

The third gap is in the loop of FileNameInResponseHead, which treats each "\r\n" as the end of a header. HTTP/1.1 once allowed a long header to continue on a line that begins with a space or a tab, and older servers may still send that. With `Content-Disposition: attachment;`, then a line break, a space and `filename="report.csv"`, the value ends at the semicolon today, and the result is no name.

I could patch the search by blanking out quoted strings before looking for "filename". That still means finding where each quoted string starts and ends with its escapes, which is most of a parser, and the search would then run over altered text. I prefer to walk the value once with nextParameter, which returns a lowercase name and, if an equals sign follows, the value. fileNameParameter then only has to compare names.

Strict header grammar would be the obvious basis for such a walk, but the present code is deliberately lenient, and I want to keep that. `attachment filename=a.csv`, without a semicolon, gives a.csv today because a space before "filename" is enough. So nextParameter ends a name at a blank, a semicolon or an equals sign. "attachment" comes back as a lone word without a value, and "filename" is the next parameter.

Unquoted values need the same care. A plain filename such as `filename=annual report.csv` keeps its inner space today, because a token runs to the semicolon, and tokenValue keeps that rule together with the trimming of trailing blanks. The walk itself, however, resumes at the first blank or semicolon in the value. That way `size=3 filename=a.csv` still finds a.csv, and a filename* that follows an unquoted name after only a space still leaves the name to the engine.

Quoted values follow the rules that parameterValue already has: a backslash makes the next byte literal, and a quote that never closes takes the rest of the value. What changes is that the second rule now applies to every parameter. `name="draft; filename=x.csv` with no closing quote gives x.csv today and will give no name, because that text belongs to name. Likewise, an unclosed plain filename keeps a later "filename*" as part of its text. Guessing where a broken quote was meant to end seems worse to me than applying one rule throughout.

Two smaller results change for the same reason. A parameter whose name merely ends in "filename*", such as x-filename*, no longer suppresses a plain filename beside it. In `title= filename=x.csv` the text after the first equals sign is now the value of title, where today it is taken as the file name. Both follow from reading names as whole words in their own position.

The remaining rules of fileNameParameter stay. The first plain filename with an equals sign wins, and an empty value there means no name, even if a second filename follows. A name that starts with "filename*" ends the search with no result, wherever it stands in the value, so numbered forms such as filename*0 are still left to the engine. Because of this rule the loop has to read all parameters before it can return the plain name.

For folding I add nextHeader, which takes the place of the line slicing in the loop. It reads up to the next "\r\n", and while the following line starts with a blank it appends that line, with the line break and the leading blanks replaced by one space. The folded example becomes `Content-Disposition: attachment; filename="report.csv"` and yields report.csv. A fold inside quotes works too: `filename="annual`, folded before ` report.csv"`, gives "annual" today and "annual report.csv" afterwards.

The blank line that ends the headers needs attention here. If nextHeader looked for a continuation after an empty line, content that starts with a space could be pulled into the headers. So it returns at once when the header is still empty, and the loop's check for an empty line stops there as before. The caller in host/gtk/server_file_name.cpp cuts the head before passing it on, but the function should not rely on that. A head that ends in the middle of a line is still read to its end, because lineEnd becomes npos just as it does now.

The loop now holds an owned std::string for each header instead of a view, since a joined header is no longer one contiguous piece of the head. That costs a small copy per header, which does not matter for one response head. The result remains the raw bytes as sent, apart from joined folds, so the caller's DecodeServerFileName step still fits. No signature changes, and isBlank replaces the space-or-tab comparison that skipBlanks spells out today.

Tests for FileNameInResponseHead should pin the misleading quoted value giving new.txt, the quoted "filename*.csv" being returned, and a real filename* beside a plain one still giving nothing. They should also cover an escaped quote inside another parameter's value, the missing semicolon after "attachment" and after `size=3`, and the unclosed quote. For folding I would add one case with the fold before filename, one inside its quotes, and one where text after the blank line starts with a space and must not be read.

@@ -4,12 +4,14 @@
  * of a raw response head and made safe to offer. FitFileName and NumberedFileName share
  * extensionStart and fitted, which make the stem give way first. UniqueFileName asks the caller's
  * taken predicate about copy 1, 2, 3 and so on until one is free. FileNameInResponseHead checks
- * the status line, reads headers up to the blank line, and hands the first Content-Disposition
- * value to fileNameParameter.
+ * the status line, reads headers up to the blank line with nextHeader, which joins folded lines,
+ * and hands the first Content-Disposition value to fileNameParameter. That one goes through the
+ * value with nextParameter, so text inside a quoted value is not mistaken for a parameter.
  */
 #include "host/download_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +22,9 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The blanks a header may hold between its parts.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The longest prefix of text of at most maxBytes that ends on a character boundary.
 std::string_view prefixOf(std::string_view text, std::size_t maxBytes) {
@@ -140,6 +145,12 @@
 
 namespace {
 
+// One part of a Content-Disposition value: a parameter, or a lone word such as "attachment".
+struct Parameter {
+    std::string name;                  // In lower case.
+    std::optional<std::string> value;  // None when no '=' follows the name.
+};
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -149,50 +160,85 @@
 
 // The first position from i on that is not a space or a tab.
 std::size_t skipBlanks(std::string_view value, std::size_t i) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (i < value.size() && isBlank(value[i])) ++i;
     return i;
 }
 
-// The value of a parameter that starts at i: a quoted string with its escapes undone, or a token
-// up to the next ';' without its trailing blanks.
-std::string parameterValue(std::string_view value, std::size_t i) {
-    std::string name;
-    if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            // A backslash makes the next byte literal; a quote that is never closed takes the rest
-            // of the value.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            name.push_back(value[i]);
-        }
-        return name;
-    }
-    // A token runs to the next ";", and only tokens lose their trailing blanks.
-    for (; i < value.size() && value[i] != ';'; ++i) name.push_back(value[i]);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    return name;
+// The header after the "\r\n" at lineEnd, which moves on to the "\r\n" that ends this header, or
+// to npos at the end of head. A line that starts with a blank continues the one before it: the
+// line break and the blanks become one space.
+std::string nextHeader(std::string_view head, std::size_t& lineEnd) {
+    std::string header;
+    std::size_t start = lineEnd + 2;
+    for (;;) {
+        lineEnd = head.find("\r\n", start);
+        header.append(head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start));
+        // An empty header is the blank line before the body, which nothing continues.
+        if (header.empty() || lineEnd == std::string_view::npos) return header;
+        if (lineEnd + 2 >= head.size() || !isBlank(head[lineEnd + 2])) return header;
+        start = skipBlanks(head, lineEnd + 2);
+        header.push_back(' ');
+    }
+}
+
+// The quoted string whose opening quote is at position at, with its escapes undone; at moves past
+// the closing quote.
+std::string quotedValue(std::string_view value, std::size_t& at) {
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        // A backslash makes the next byte literal; a quote that is never closed takes the rest of
+        // the value.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text.push_back(value[at]);
+    }
+    if (at < value.size()) ++at;
+    return text;
+}
+
+// The unquoted value that starts at position at: up to the next ';', without its trailing blanks.
+std::string tokenValue(std::string_view value, std::size_t at) {
+    std::string_view token = value.substr(at);
+    token = token.substr(0, token.find(';'));
+    while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+    return std::string(token);
+}
+
+// The parameter or lone word found from position at on, or none at the end of value; at moves to
+// where the next one may begin.
+std::optional<Parameter> nextParameter(std::string_view value, std::size_t& at) {
+    const auto separates = [](char c) { return c == ';' || isBlank(c); };
+    while (at < value.size() && separates(value[at])) ++at;
+    if (at >= value.size()) return std::nullopt;
+    const std::size_t start = at;
+    while (at < value.size() && value[at] != '=' && !separates(value[at])) ++at;
+    Parameter parameter{lowered(value.substr(start, at - start)), std::nullopt};
+    const std::size_t equals = skipBlanks(value, at);
+    if (equals >= value.size() || value[equals] != '=') return parameter;
+    at = skipBlanks(value, equals + 1);
+    if (at < value.size() && value[at] == '"')
+        parameter.value = quotedValue(value, at);
+    else
+        parameter.value = tokenValue(value, at);
+    // Some servers leave out the ';', so a blank is enough for the next parameter to begin, even
+    // where an unquoted value goes on after it.
+    while (at < value.size() && !separates(value[at])) ++at;
+    return parameter;
 }
 
 // The filename parameter of a Content-Disposition value.
 std::optional<std::string> fileNameParameter(std::string_view value) {
-    // The lowered copy has the same byte positions as value, so positions found in lower index
-    // value directly.
-    const std::string lower = lowered(value);
-    // A "filename*" anywhere leaves the name to the engine, even when a plain filename is also
-    // present.
-    if (lower.find("filename*") != std::string::npos) return std::nullopt;
+    std::optional<std::string> name;
     std::size_t at = 0;
-    while ((at = lower.find("filename", at)) != std::string::npos) {
-        const bool startsParameter =
-            at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
-        at += 8;
-        const std::size_t i = skipBlanks(value, at);
-        if (!startsParameter || i >= value.size() || value[i] != '=') continue;
-        std::string name = parameterValue(value, skipBlanks(value, i + 1));
-        // An empty value counts as no name.
-        if (name.empty()) return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    while (std::optional<Parameter> parameter = nextParameter(value, at)) {
+        // A filename* parameter leaves the name to the engine, even when a plain filename is also
+        // present, before it or after it.
+        if (parameter->name.starts_with("filename*")) return std::nullopt;
+        // The first plain filename counts.
+        if (!name && parameter->name == "filename") name = std::move(parameter->value);
+    }
+    // An empty value counts as no name.
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -207,11 +253,7 @@
         status[space + 1] != '2')
         return std::nullopt;
     while (lineEnd != std::string_view::npos) {
-        // start skips the "\r\n" that ended the previous line.
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+        const std::string line = nextHeader(head, lineEnd);
         // An empty line ends the headers; anything after it is not read.
         if (line.empty()) break;
         const std::size_t colon = line.find(':');
